Rich text that runs over several lines loses its markup at each line break. A colour tag opened on one line and closed on a later one colours just the first line, and text held in noparse has its tags interpreted again from the second line on. Multi-line labels should keep a tag in force until it is closed, or until the text ends if it never is, and the measured size should follow the same reading as the drawing. Every newline must still start a line, and plain text must come out as it does now.

Both MeasureNow and RenderSurface begin by cutting the text with Lines, and only then hand each line to Runs, which calls ParseRichText on that line alone. The parser therefore starts afresh after every newline. Whatever was open at the end of one line is forgotten at the start of the next, because nothing carries the state from one call to the other.

For colour this is plainly wrong on screen. Take "<color=#ff0000>a\nb</color> c" with a white base. Today the first call sees "<color=#ff0000>a" and gives a red "a". The second call sees "b</color> c", starts at white, and so "b" comes out white although the closing tag stands after it. The stray closing tag is probably just dropped, but even then the colour of "b" is lost.

The noparse tag has the same problem, and there it affects the width as well as the look. RichText.h says that text inside it is drawn as it stands, and that without a closing tag it runs to the end. With "<noparse><b>x\n<b>y</noparse>" the first line correctly shows "<b>x". The second line is parsed on its own, so its "<b>" counts as markup and disappears, which leaves only "y". Since noparse is how a player's name goes into a label, text meant to be literal should not change its meaning halfway through.

The cause is the order of the two steps, so I want to swap them: parse the markup over the whole text first, then cut the resulting runs at their newlines. A run already carries its own colour, so cutting it in two gives two runs of that colour without any extra bookkeeping. ParseRichText already handles nesting and noparse inside a single call, so it should handle both across lines once it receives the complete text.

The alternative would be to keep parsing line by line and reopen the pending tags at the start of each line. That needs a list of the tags still open, which ParseRichText does not return, so I would have to recognise tags here a second time. Two tag readers would sooner or later disagree about case, nesting or noparse. Extending the parser's interface is another possibility, but it would touch a shared header for something that can be solved locally.

The cutting goes into SplitRuns. It starts with one empty line, walks over the runs, and uses Lines on each run's text. The first part of a run continues the current line, and every further part opens a new one. Empty parts add no run, so an empty line is an empty LineRuns, and a trailing newline still leaves an empty line at the end, just as the comment on Lines describes with "a\n".

With that, the colour example works out as intended. The whole text parses into a red "a\nb" followed by a white " c". SplitRuns gives a first line holding a red "a" and a second line holding a red "b" and then the white " c". In the noparse example there is a single run, "<b>x\n<b>y", and it becomes two lines that show "<b>x" and "<b>y" literally.

One case needs care, namely a newline inside a tag. In "<size=1\n2>x" the per-line reading finds no complete tag on either line, so both pieces are ordinary text on two lines. A parse of the whole text may accept the tag and drop it, newline included, and the label would then lose a line of height. TextRenderer.h promises one line per '\n', and I want to keep that promise whatever the parser makes of such a tag.

So RunsByLine compares the number of lines it obtained with the number that Lines finds in the original text. If they differ, it clears the result and parses line by line, which is exactly the present behaviour. For "<size=1\n2>x", if the tag is swallowed, SplitRuns gives one line against two from Lines, and the fallback restores the two lines seen today. The price is that in such a text tags again stop at the end of their line, which I accept for markup that is broken anyway.

Plain text, where rich is false, never reaches the parser. RunsByLine wraps it in one TextRun of the base colour and cuts that. "a\n\nb" gives a line with "a", a line with no runs and a line with "b", which is what Runs produces today by returning nothing for an empty line. An empty plain text gives one line without runs, so MeasureNow still counts one line for it. Single-line rich text is also unaffected, because the parser receives the same input as before and there is no newline to cut at.

There is one visible consequence beyond properly closed tags. A colour tag that is never closed currently stops at the end of its line, and from now on it colours the lines after it too. That is the consistent reading, since an unclosed noparse is already documented as running to the end. A label that relies on the newline to end a colour would look different, though, so the label texts still have to be checked for that habit.

MeasureNow and RenderSurface must switch together. If only the drawing changed, the second line of the noparse example would be drawn as "<b>y" but measured as "y", and a caller such as SceneRenderer, which measures captions with markup on, could give it too little room. Both therefore call RunsByLine and merely loop over what it returns. MeasureNow keeps Color::White() as its base, because it draws nothing. The loops that size or render each run stay as they are, and RenderSurface still records the line index for each piece.

The cost is modest. A rich text is parsed once as a whole instead of once per line, and the pieces are copied into new strings when they are cut. The line count check adds one more pass of Lines over the text. Sizes and textures are kept between frames according to the header, so this work probably happens only when a text is first seen, and I see no reason for a special path for short labels.

Tests should pin down the outcome and not the helpers. Rendering "<color=#ff0000>a\nb</color>" on a white base should give no white pixels on the second line, and its surface should equal the one from a text that repeats the tag on each line. Measuring "<noparse><b>x\n<b>y</noparse>" should match measuring "<b>x\n<b>y" with rich false. A third check should compare the height of "<size=1\n2>x" with that of any other two-line text at the same pixel height, so that the fallback cannot be dropped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into cached textures and sizes. Get and Measure look a text up by a key made of
- * everything that affects the result; on a miss they go to RenderSurface and MeasureNow, which
- * both split the text into lines and coloured runs and take their font from Face. Each face is one
- * open font that is resized on demand, so its current size is shared state. Get stamps entries
+ * everything that affects the result; on a miss they go to RenderSurface and MeasureNow. Both take
+ * the coloured runs of each line from RunsByLine, which reads the markup over the whole text, so
+ * that a tag may open on one line and close on a later one, and both take their font from Face.
+ * Each face is one open font that is resized on demand, so its current size is shared state. Get stamps entries
  * with the frame counter, and EndFrame advances that counter and frees stale textures, so it has
  * to run once per drawn frame.
  */
@@ -30,7 +31,11 @@
 
 
 
-// The views point into the caller's text and must not outlive it. There is at least one line even
+// The coloured runs of one line, in order; an empty line has none.
+using LineRuns = std::vector<TextRun>;
+
+// Decides where lines break, for a whole text and for the text of a single run alike. The views
+// point into the caller's text and must not outlive it. There is at least one line even
 // for an empty text, and a trailing newline adds an empty one: "a\n" gives "a" and "".
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -44,10 +49,40 @@
     return out;
 }
 
-std::vector<TextRun> Runs(std::string_view line, Color base, bool rich) {
-    if (rich) return ParseRichText(line, base);
-    if (line.empty()) return {};
-    return {TextRun{std::string(line), base}};
+// Cuts coloured runs at their newlines. Like Lines, it gives at least one line, and a newline at
+// the very end adds an empty one. A run that spans a newline goes on in its own colour: a red
+// "a\nb" gives a red "a" and, on the next line, a red "b".
+std::vector<LineRuns> SplitRuns(const std::vector<TextRun>& runs) {
+    std::vector<LineRuns> out(1);
+    for (const TextRun& run : runs) {
+        // The first part continues the line that the run before it ended on; each further part
+        // follows a newline.
+        bool continues = true;
+        for (std::string_view part : Lines(run.text)) {
+            if (!continues) out.emplace_back();
+            continues = false;
+            if (!part.empty()) out.back().push_back(TextRun{std::string(part), run.color});
+        }
+    }
+    return out;
+}
+
+// The runs of every line of the text, always as many lines as Lines gives for it. The markup is
+// read before the text is cut, so a tag stays in force over the newlines up to its closing tag,
+// or up to the end of the text without one. With rich false the text is one run in the base
+// colour, tags and all.
+std::vector<LineRuns> RunsByLine(std::string_view text, Color base, bool rich) {
+    if (!rich) return SplitRuns({TextRun{std::string(text), base}});
+    std::vector<LineRuns> out = SplitRuns(ParseRichText(text, base));
+    // A newline inside a tag, as in "<size=1\n2>", may be dropped together with the tag. Every
+    // newline has to start a line, so such a text is read line by line instead, and its tags end
+    // with their lines.
+    const std::vector<std::string_view> lines = Lines(text);
+    if (out.size() != lines.size()) {
+        out.clear();
+        for (std::string_view line : lines) out.push_back(ParseRichText(line, base));
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,11 +180,13 @@
 SDL_Point TextRenderer::MeasureNow(std::string_view richText, int pixelHeight, bool bold, bool rich) {
     TTF_Font* f = Face(pixelHeight, bold);
     if (!f) return {0, 0};
-    auto lines = Lines(richText);
+    // The same lines and runs as RenderSurface draws, so that a text takes the room measured for
+    // it. Nothing is drawn here, so the base colour is arbitrary.
+    const std::vector<LineRuns> lines = RunsByLine(richText, Color::White(), rich);
     int w = 0;
-    for (std::string_view line : lines) {
+    for (const LineRuns& line : lines) {
         int lw = 0;
-        for (const TextRun& run : Runs(line, Color::White(), rich)) {
+        for (const TextRun& run : line) {
             int rw = 0, rh = 0;
             if (TTF_SizeUTF8(f, run.text.c_str(), &rw, &rh) == 0) lw += rw;
         }
@@ -173,10 +210,11 @@
     };
     std::vector<Piece> pieces;
     std::vector<int> lineWidths;
-    auto lines = Lines(richText);
+    // A colour opened on an earlier line is already in the runs of the later ones.
+    const std::vector<LineRuns> lines = RunsByLine(richText, base, rich);
     for (std::size_t li = 0; li < lines.size(); ++li) {
         int x = 0;
-        for (const TextRun& run : Runs(lines[li], base, rich)) {
+        for (const TextRun& run : lines[li]) {
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), ToSdl(run.color));
             // A run that cannot be rendered is left out and takes up no width.
             if (!s) continue;
